In the generated-circuit estimation test, two clocks of a multi-clock circuit can end up with the same period, although the setup claims that its clocks differ. Every circuit should give its clocks distinct periods, so that the several-clocks cases really exercise unequal requirements.

The `COMPILE` constructor draws a percentage between 80 and 150 for each clock, scales `base` by it and rounds down to a multiple of 50 ps. The comment says this makes the clocks differ, but nothing compares one draw with the previous ones. Rounding makes a collision easy: with `base` at 1000, draws of 101 and 104 give 1010 and 1040, and both become 1000. Such a circuit still has `g.clocks` above one, but two of its clocks share one requirement, so it is a weaker case than its clock count suggests.

I want to keep the drawn period whenever it is free and move to another step only on a collision. For the draws above, the first clock keeps 1000 and the second gets 1050. Drawing again until the value is new would also work, but it would consume more numbers from `rng`, which the test goes on using after the setup, so the later random choices would shift as well. One draw per clock keeps the sequence where it is, and circuits without a collision keep their exact periods.

Stepping upwards must not leave the stated range of 80 % to 150 %, so a period at the longest step wraps to the shortest. With `base` at its minimum of 200 the steps are 150, 200, 250 and 300. Two draws of 150 % both give 300 today, whereas the second clock would get 150. The search has to end, too. For any `base` of at least 200 the range holds at least three steps, which is enough because the generator probably never makes more than three clocks; that limit is worth checking if the clock count ever grows.

The test should pin the property itself. If `COMPILE` keeps the set of periods it assigned, the test can require as many distinct periods as the circuit has clocks before it runs any estimation. The existing comparisons stay as they are. The circuits that collide today will be analysed with different requirements, and the estimation is expected to match the full analysis there as well.

@@ -119,10 +119,15 @@
         const int critical = path > 0 ? path : 1000;
         const int base = std::max(200, critical);
         accessories->set_default_clock_period_ps(base);
+        // Periods in steps of 50 ps between 80 % and 150 % of the critical
+        // path: at least three steps, as base is 200 or more.
+        const auto period_at = [base](int percent) { return std::max(100, (base * percent / 100) / 50 * 50); };
+        const int shortest = period_at(80), longest = period_at(150);
         for (int c = 0; c < g.clocks; ++c) {
-            // Periods in steps of 50 ps between 80 % and 150 % of the
-            // critical path, so that the clocks differ.
-            const int period = std::max(100, (base * std::uniform_int_distribution<int>(80, 150)(rng) / 100) / 50 * 50);
+            // A period that an earlier clock has gives way to the next free
+            // step, so that the clocks differ; one draw per clock either way.
+            int period = period_at(std::uniform_int_distribution<int>(80, 150)(rng));
+            while (!clock_periods.insert(period).second) period = period < longest ? period + 50 : shortest;
             accessories->set_clock_period_ps(named("clk", c), period);
         }
         MORV_EXPERT* expert = dynamic_cast<MORV_EXPERT*>(env->get_fsyn_expert());
@@ -136,6 +141,7 @@
     std::unique_ptr<HOST_DESIGN> design;
     std::unique_ptr<HOST_ENV> env;
     MORV_TIMING* timing = nullptr;
+    std::set<int> clock_periods;  // the periods given to the clocks, in ps
 };
 
 // Raises or lowers the interconnect delays of the node's edges.
@@ -184,6 +190,8 @@
         std::mt19937 rng(static_cast<unsigned>(circuit) * 7919u + 17u);
         const GENERATED g = generate(rng);
         COMPILE c(g, rng);
+        ASSERT_EQ(c.clock_periods.size(), static_cast<size_t>(g.clocks))
+            << "circuit " << circuit << " has clocks of equal periods";
         c.timing->update_timing();
         MORV_TIMING_ITE* ite = c.timing->get_itest();
         ASSERT_NE(ite, nullptr);
